The benchmark times "-lh5-" decoding the way the compacted files read it, 8,192 bytes a call, but it times zlib's inflate only as one call over the whole text. The ratio for piecewise decoding therefore sets many small calls against one large one. Please add a zlib decoding benchmark on the text corpus that produces its output 8,192 bytes a call from a stream that is also read in pieces. It should report an error if inflate fails or the text comes back different. The existing benchmarks should keep their names and what they measure.

Lh5DecodePar8K fills tabSortie through a loop of eDecode calls that ask for 8,192 bytes each, because that is how the compacted files read. On the zlib side the only decoding benchmark registered is ZlibInflate, which probably inflates the whole stream in a single call. The ratios are meant to be read from one run, so the piecewise "-lh5-" figure has nothing comparable beside it. The cost of leaving and re-entering the decoder counts on one side only, and a reader cannot separate that cost from the speed of the format itself.

With the 64 MiB text corpus, tabSortie holds 67,108,864 bytes, so the present loop makes 8,192 eDecode calls per iteration. No zlib benchmark is registered as a counterpart to that loop. With ZlibInflatePar8K, zlib also delivers those 67,108,864 bytes in 8,192 pieces of 8,192 bytes. Lh5DecodePar8K can then be divided by a figure taken under the same output pattern, while ZlibInflate stays available for the one-call comparison.

uncompress cannot do this, because it takes the whole output buffer and keeps no state between calls. I therefore use z_stream with inflateInit, inflate and inflateEnd, which come from the zlib library that the file already uses. Changing ZlibInflate itself to work in pieces would be shorter, but it would change what an existing name measures and leave Lh5Decode without its own counterpart. A separate benchmark keeps both pairs.

The input side matters too. CDecodeurLh5 pulls its bytes from an ISource, so giving zlib a pointer to the whole compressed stream would spare it a copy that the other decoder probably pays for. I read through the same CSource into a local buffer of 8,192 bytes. I do not know that CDecodeurLh5 asks for pieces of that size, so the input side is similar rather than identical. The setup is alike as well: bDemarre runs inside the timed loop, so inflateInit and inflateEnd run there too, and each iteration pays for a fresh decoder.

One output piece does not correspond to one inflate call. Suppose 100 compressed bytes remain in tabEntree when the next 8,192 bytes of text are wanted. inflate may use up those 100 bytes, return Z_OK and leave avail_out above zero. The inner loop then refills tabEntree and calls inflate again until the piece is full. In the other direction, one refill may serve several output pieces, so next_in and avail_in must carry over from one piece to the next, and a refill happens only when avail_in is zero.

The loops must also stop on a bad stream. Both of them test nRet against Z_OK, so a data error ends them. If the source runs out early, nLit answers 0, and inflate returns Z_BUF_ERROR once it can make no progress. If inflateInit fails, nRet is already different from Z_OK and neither loop runs. On the last piece, either Z_OK or Z_STREAM_END is legitimate, depending on whether inflate has read the trailer by then, so I do not insist on Z_STREAM_END. I compare total_out with the size of tabSortie instead. In each of the failures above it falls short, and the benchmark reports "inflate failed".

A correct length does not prove correct bytes, so the output is compared with the corpus once, after the timed loop, where it costs nothing in the measurement. The length check inside the loop is still needed, because tabSortie keeps the bytes of the previous iteration and a later failure could otherwise go unnoticed behind them. These two checks are what the benchmark should pin down: the full length on every iteration, and equal contents at the end.

The piece size now matters to two functions, so I give it one name, kLecture, and use it in Lh5DecodePar8K as well. Its value is 8,192, so that loop makes the same requests as before, and the two benchmarks cannot drift apart if the size is ever changed. The comment at the top of the file should also say which decoding figures belong together, since the ratios mean little when the pairs are crossed.

@@ -2,6 +2,9 @@
 // headers and 16 MiB of random bytes. Read the ratios from one run; the counter "taille" is the
 // compressed size over the original. OV_LH5_CORPUS=<path> also writes the text corpus there, so
 // that another encoder can be measured on the same bytes.
+//
+// Decoding is timed in one call (Lh5Decode, ZlibInflate) and in calls of 8,192 bytes
+// (Lh5DecodePar8K, ZlibInflatePar8K): compare within a pair, not across the two.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -159,7 +162,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tab.size()));
 }
 
-// The way the compacted files read: 8,192 bytes a call.
+// The way the compacted files read: 8,192 bytes a call. Both Par8K benchmarks use this size.
+constexpr size_t kLecture = 8192;
+
 void Lh5DecodePar8K(benchmark::State& state) {
     const Octets& tab = tabTexte();
     const Octets tabFlux = tabLh5(tab);
@@ -170,9 +175,9 @@
         // The decoder is constructed inside the loop, so the allocation bDemarre makes for a fresh
         // decoder is timed on every iteration.
         clDecodeur.bDemarre(&clSource, tabFlux.size());
-        // 64 MiB is a multiple of 8192, so every call asks for exactly 8192 bytes.
-        for (size_t n = 0; n < tabSortie.size(); n += 8192)
-            clDecodeur.eDecode(tabSortie.data() + n, std::min<size_t>(8192, tabSortie.size() - n));
+        // 64 MiB is a multiple of kLecture, so every call asks for exactly kLecture bytes.
+        for (size_t n = 0; n < tabSortie.size(); n += kLecture)
+            clDecodeur.eDecode(tabSortie.data() + n, std::min(kLecture, tabSortie.size() - n));
         benchmark::DoNotOptimize(tabSortie.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tab.size()));
@@ -189,6 +194,39 @@
             state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(tabSortie.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tab.size()));
+}
+
+// The counterpart of Lh5DecodePar8K: the stream comes from a CSource, the text leaves kLecture
+// bytes at a time.
+void ZlibInflatePar8K(benchmark::State& state) {
+    const Octets& tab = tabTexte();
+    const Octets tabFlux = tabZlib(tab);
+    Octets tabSortie(tab.size());
+    uint8_t tabEntree[kLecture];
+    for (auto _ : state) {
+        CSource clSource(tabFlux);
+        z_stream stFlux{};
+        // Set up inside the loop, as the decoder of Lh5DecodePar8K is.
+        int nRet = inflateInit(&stFlux);
+        for (size_t n = 0; n < tabSortie.size() && nRet == Z_OK; n += kLecture) {
+            stFlux.next_out = tabSortie.data() + n;
+            stFlux.avail_out = static_cast<uInt>(std::min(kLecture, tabSortie.size() - n));
+            // One piece of output may need several refills, and one refill may serve several pieces.
+            while (stFlux.avail_out > 0 && nRet == Z_OK) {
+                if (stFlux.avail_in == 0) {
+                    stFlux.next_in = tabEntree;
+                    stFlux.avail_in = static_cast<uInt>(clSource.nLit(tabEntree, kLecture));
+                }
+                nRet = inflate(&stFlux, Z_NO_FLUSH);
+            }
+        }
+        inflateEnd(&stFlux);
+        // The last call may answer Z_OK or Z_STREAM_END, so the length tells success.
+        if (stFlux.total_out != tabSortie.size()) state.SkipWithError("inflate failed");
+        benchmark::DoNotOptimize(tabSortie.data());
+    }
+    if (tabSortie != tab) state.SkipWithError("round trip differs");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tab.size()));
 }
 
@@ -198,6 +236,7 @@
 BENCHMARK(Lh5Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Lh5DecodePar8K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ZlibInflatePar8K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
